The room editor's tests often check only part of what the editor stores. A refused name is checked only by its own key and the room count, so a stray write elsewhere would pass. A refused deletion checks only that the name is still there. After a deletion, no test adds the name again to see which number it gets. Please have these cases check the stored data. Also cover adding with the Limit option off, a rename to another place's room name, a rename of a different room while the item editor is open, and a look-up of another place's room.

The header comment promises more than the cases prove. It says that the name rules are tested as one table, "every refusal with its box and line, nothing written". After each row, though, the loop only compares the line and asks `Has` about the typed key, and after all rows it compares SC0970 and the barn's SR0100. A refusal that changed some other row would go unnoticed. An editor that stores too much, or in the wrong row, damages an inventory quietly, so I want the stored data to be the thing checked.

The means already exist. `DumpNow` and `Changes` compare the tables before and after the stall's rename, and the answer is a set of keys such as "~Lists 0/0/R/3/3". For a refused name the expected answer is the empty set. I take the dump inside the loop, just before the editor opens. A stray write is then reported under the `SCOPED_TRACE` of the name that caused it, not at the end of the table.

Take the row "Den.". Under the present lines `Has(3, …)` answers false, `c.added` is false, and `added` stays where it was. If the refusal had also touched the stall's record, all of those checks would still hold. Under the new lines `Changes(dump, DumpNow())` would contain "~Lists 0/0/R/3/3", and the row would fail with that key in the message.

The present check for a name already there is written as `c.added || std::string(c.typed) == "stall"`, which allows exactly one such row. I want two more, "LOFT" and "bed/bath", which collide with names that the same table has added a few rows earlier. So I ask `Has` before the editor opens and expect true exactly when the row's box is "Room already exists.". Afterwards the key must be there if it was there before or if the row added it. For "stall" this is as strict as before, because both answers must be true.

The new rows also say something about uniqueness. "Loft" is accepted in the barn although the shed has a room of that name, and "LOFT" two rows after it must be refused, because the barn now has one too. Without the second row, the first would also pass with an editor that had stopped comparing names altogether, except for "stall".

Three numbers describe the rooms: SC0970 for all of them, SC0890 for the number the next room gets, and SR0100 for the rooms of one place. Several cases need to compare them together, so I put them in a small struct, `RoomCounts`, filled by `CountsOf`. `Plus(n)` gives the counts after n rooms are added to the place, where each number rises by n. `PrintTo` makes a failure readable, since googletest would otherwise print the struct as raw bytes. That is the reason for the `<ostream>` include.

I considered comparing whole dumps after refused deletions as well. Two of those cases damage the file on purpose before the editor opens, and the file's comments make no promise about a deletion refusal beyond its box, its line and its order. I therefore compare the counts, taken after `c.damage()` has run, and keep the check that the room's name is still found. This catches a refusal that has already taken the room out of a count, which is the likeliest mistake in a deletion that stops halfway.

For the stall's rename I move the set of five changed records and the name checks into two helpers, because three more renames can use some or all of it. `ExpectStallNamed` reads the room, both items and both books' copies. The present lines read the new name from the gadget and from book 25's copy only, so the widget and book 26 are known to have changed but not to hold the right name. After the rename to "Pen", the new lines expect IT0120 to be "Pen" in both items and SR0040 to be "PEN" in both copies.

In the rename to "STALL" I leave out the set comparison. The copies' SR0040 is "STALL" both before and after, and I cannot say from these checks whether their records change in any other field. The values themselves are certain enough to check, and the gadget is now covered as well as the widget.

A rename to "Loft" mirrors the add rule. The name look-up key contains the place, so the barn's stall should be free to take the shed's name. The same five records must change and no others, which shows that the shed's room is untouched without needing its place number. The counts must stay equal too, because a rename neither makes nor removes a room.

The item editor's hold also needs its opposite case. With the item editor in edit mode on an item in the hayloft, a rename of the stall should go through with " Change was successful", and room 4 should still be "Hayloft". A hold that was too wide, refusing every rename while the item editor is open, would otherwise look correct. I put this case ahead of the one about the held room, which sets the same state again for itself.

The Limit option has only been tried switched on. An editor that always ticked the box would pass that. With `RoomFullLimitOn` false, the box must come up unticked and SR0390 must be stored false. The new room is found under the number that SC0890 held beforehand, which also pins down where the number comes from. For the workbench, I add the height it was given: 8 feet in SR0160 and 0 inches in SR0170.

After the attic is deleted, the present lines check that SC0890 still equals `next`, but nothing uses that number. I add an "Attic" again. If `next` is 6, the new room must be stored under number 6, and all three counts must rise by one from their values after the deletion. This shows that the name is free again and that the deleted room's number is not reused.

Last comes the look-up. "Ghost" exists nowhere, so that case cannot tell a look-up within the barn from a look-up in the whole file. "Loft" in place 3 can: it must produce the same box and the same abort, with "LOFT" in the texts. I make it a separate test, because I do not want to rely on the state that an `ESeriousError` leaves behind. Since no program code changes, each new expectation rests on a rule that the existing cases already state or imply.

@@ -1,17 +1,21 @@
 // Covers: app/lists/Room, app/lists/SizedEditor, app/lists/ListEditor
 // The room editor on the barn's inventory (BoxFixture.h): the name rules as
-// one table (every refusal with its box and line, nothing written), the
-// same name in two places; a room added counts in its place and keeps the
-// Limit default; a rename reaches the items in it and the room's per-book
-// copies, a change of size alone neither, a rename in another letter case
-// is stored, and a rename is refused while the item editor shows an item
-// of that room (its description is not); each deletion refusal in its
-// order, and a deletion that takes the room out of its place's count; the
-// look-up of a room that is missing ends the program. Every case that
-// writes ends with the verifier's Run All on the closed file.
+// one table (every refusal with its box and line, the tables the same
+// before and after it), the same name in two places, by adding and by
+// renaming; a room added takes the next number, counts in its place and has
+// the Limit box as the option sets it, on or off; a rename reaches the items
+// in it and the room's per-book copies, a change of size alone neither, a
+// rename in another letter case is stored, and a rename is refused while the
+// item editor shows an item of that room (its description is not, nor is the
+// rename of another room); each deletion refusal in its order, the counts
+// left alone, and a deletion that takes the room out of its place's count
+// and frees its name, not its number; the look-up of a room that is missing,
+// or is in another place, ends the program. Every case that writes through
+// the editor ends with the verifier's Run All on the closed file.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +61,45 @@
     TDataMod::OpenOnFirstUse(*dm().Lists20, "ByName");
     return dm().Lists20->LocateKey({0, 0, "R", place, upper});
   }
+  // What the file counts of its rooms: all of them (SC0970), the number the
+  // next one gets (SC0890) and the rooms of one place (SR0100).
+  struct RoomCounts {
+    int32_t all = 0;
+    int32_t next = 0;
+    int32_t inPlace = 0;
+    bool operator==(const RoomCounts&) const = default;
+    // The counts once `n` more rooms are added to the place.
+    RoomCounts Plus(int n) const { return {all + n, next + n, inPlace + n}; }
+    friend void PrintTo(const RoomCounts& c, std::ostream* os) {
+      *os << c.all << " rooms, next number " << c.next << ", " << c.inPlace << " in the place";
+    }
+  };
+  RoomCounts CountsOf(int32_t place) {
+    RoomCounts counts;
+    counts.all = IntAt(dm().System, {0}, "SC0970");
+    counts.next = IntAt(dm().System, {0}, "SC0890");
+    counts.inPlace = IntAt(dm().Lists, {0, 0, "P", 0, place}, "SR0100");
+    return counts;
+  }
+  // The name stored for the room of that number.
+  std::string NameAt(int32_t place, int32_t number) {
+    return At(dm().Lists, {0, 0, "R", place, number}).FieldByName("SR0050")->AsString();
+  }
+  // The records a new name of the stall changes: the room, its copies in
+  // the two books, and the items in it.
+  static std::set<std::string> StallAndItsFollowers() {
+    return {"~Lists 0/0/R/3/3", "~Lists 0/25/R/3/3", "~Lists 0/26/R/3/3", "~Items 0/25/WIDGET",
+            "~Items 0/26/GADGET"};
+  }
+  // The stall has the name, and so have its items and its copies.
+  void ExpectStallNamed(const std::string& name, const std::string& upper) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NameAt(3, 3), name);
+    EXPECT_EQ(At(dm().Items, {0, 25, "WIDGET"}).FieldByName("IT0120")->AsString(), name);
+    EXPECT_EQ(At(dm().Items, {0, 26, "GADGET"}).FieldByName("IT0120")->AsString(), name);
+    EXPECT_EQ(At(dm().Lists, {0, 25, "R", 3, 3}).FieldByName("SR0040")->AsString(), upper);
+    EXPECT_EQ(At(dm().Lists, {0, 26, "R", 3, 3}).FieldByName("SR0040")->AsString(), upper);
+  }
   static void Size(TfrmRoom& f, std::initializer_list<int> feetAndInches) {
     std::vector<int> v(feetAndInches);
     ui::TEdit* edits[] = {f.edtHeightFeet,    f.edtHeight_Inches, f.edtLengthFeet,
@@ -107,6 +150,9 @@
       // Loft is a room of the shed, not of the barn.
       {"Loft", {}, " Loft added successfully.", true},
       {"stall", {"Room already exists."}, " Room already exists...", false},
+      // Now the barn has a Loft and a Bed/Bath too, in any letter case.
+      {"LOFT", {"Room already exists."}, " Room already exists...", false},
+      {"bed/bath", {"Room already exists."}, " Room already exists...", false},
       {"Den.",
        {"Special characters not valid for name"},
        " Special characters not valid for name",
@@ -125,10 +171,14 @@
        false},
       {"#Den", {"First character is invalid."}, " First character must be a alpha letter.", false},
   };
-  const int32_t rooms = IntAt(dm().System, {0}, "SC0970");
+  const RoomCounts before = CountsOf(3);
   int added = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The name is taken exactly where the box says so.
+    const bool taken = Has(3, schema::KeyName(c.typed));
+    EXPECT_EQ(taken, !c.boxes.empty() && c.boxes[0] == "Room already exists.");
+    TableDump dump = DumpNow();
     ModalScript script;
     std::string line;
     Run(
@@ -144,10 +194,15 @@
         },
         script);
     EXPECT_EQ(line, c.line);
-    EXPECT_EQ(Has(3, schema::KeyName(c.typed)), c.added || std::string(c.typed) == "stall");
+    EXPECT_EQ(Has(3, schema::KeyName(c.typed)), taken || c.added);
+    if (c.added) {
+      EXPECT_EQ(NameAt(3, before.next + added), c.typed) << "stored as typed";
+    } else {
+      EXPECT_EQ(Changes(dump, DumpNow()), std::set<std::string>()) << "a refusal writes nothing";
+    }
     added += c.added;
-  }
-  EXPECT_EQ(IntAt(dm().System, {0}, "SC0970"), rooms + added);
+    EXPECT_EQ(CountsOf(3), before.Plus(added));
+  }
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "P", 0, 3}, "SR0100"), 2 + added);
   ExpectVerified("three rooms added to the barn");
 }
@@ -178,7 +233,30 @@
   EXPECT_EQ(IntAt(dm().System, {0}, "SC0890"), 6);
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "P", 0, 4}, "SR0100"), 1);
   EXPECT_EQ(windows_.RefreshLetters, "PR");
+  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "R", 4, 5}, "SR0160"), 8);
+  EXPECT_EQ(IntAt(dm().Lists, {0, 0, "R", 4, 5}, "SR0170"), 0);
   ExpectVerified("a room in the garage");
+}
+
+// With the option off the Limit box comes unticked and is stored so; the
+// room has the number that was next, and each count goes up by one.
+TEST_F(RoomEditorTest, ARoomAddedWithTheLimitOptionOffHasNoLimit) {
+  Settings.RoomFullLimitOn = false;
+  const RoomCounts before = CountsOf(4);
+  ModalScript script;
+  Run(
+      TListEditorMode::Add, 4, "",
+      [](TfrmRoom& f) {
+        EXPECT_FALSE(f.ckbLimitOn->Checked());
+        f.edtRoom->SetText("Tool Wall");
+        Click(f.cmdOkay);
+      },
+      script);
+  EXPECT_EQ(NameAt(4, before.next), "Tool Wall");
+  EXPECT_FALSE(
+      At(dm().Lists, {0, 0, "R", 4, before.next}).FieldByName("SR0390")->AsBoolean());
+  EXPECT_EQ(CountsOf(4), before.Plus(1));
+  ExpectVerified("a room without a limit");
 }
 
 // The stall holds the crate with the widget and the gadget: a new name
@@ -194,11 +272,8 @@
         Click(f.cmdOkay);
       },
       script);
-  EXPECT_EQ(Changes(before, DumpNow()),
-            (std::set<std::string>{"~Lists 0/0/R/3/3", "~Lists 0/25/R/3/3", "~Lists 0/26/R/3/3",
-                                   "~Items 0/25/WIDGET", "~Items 0/26/GADGET"}));
-  EXPECT_EQ(At(dm().Items, {0, 26, "GADGET"}).FieldByName("IT0120")->AsString(), "Pen");
-  EXPECT_EQ(At(dm().Lists, {0, 25, "R", 3, 3}).FieldByName("SR0040")->AsString(), "PEN");
+  EXPECT_EQ(Changes(before, DumpNow()), StallAndItsFollowers());
+  ExpectStallNamed("Pen", "PEN");
   EXPECT_EQ(windows_.ItemListRefreshes, 1);
   EXPECT_EQ(windows_.RefreshLetters, "PRX") << "the boxes show their rooms";
   ExpectVerified("stall renamed pen");
@@ -259,9 +334,55 @@
       },
       script);
   EXPECT_EQ(line, " Change was successful");
-  EXPECT_EQ(At(dm().Lists, {0, 0, "R", 3, 3}).FieldByName("SR0050")->AsString(), "STALL");
-  EXPECT_EQ(At(dm().Items, {0, 25, "WIDGET"}).FieldByName("IT0120")->AsString(), "STALL");
+  ExpectStallNamed("STALL", "STALL");
   ExpectVerified("stall spelled in capitals");
+}
+
+// The shed has a Loft; the barn's stall takes the name all the same. Only
+// the stall and what follows it change: the shed's room stays as it was.
+TEST_F(RoomEditorTest, ARenameMayTakeTheNameOfARoomInAnotherPlace) {
+  const RoomCounts counts = CountsOf(3);
+  TableDump before = DumpNow();
+  ModalScript script;
+  std::string line;
+  Run(
+      TListEditorMode::Edit, 3, "Stall",
+      [&](TfrmRoom& f) {
+        f.edtRoom->SetText("Loft");
+        Click(f.cmdChange);
+        line = f.txtMessage->Text();
+      },
+      script);
+  EXPECT_EQ(line, " Change was successful");
+  EXPECT_EQ(Changes(before, DumpNow()), StallAndItsFollowers());
+  ExpectStallNamed("Loft", "LOFT");
+  EXPECT_TRUE(Has(3, "LOFT"));
+  EXPECT_FALSE(Has(3, "STALL"));
+  EXPECT_EQ(CountsOf(3), counts) << "a rename makes no room";
+  ExpectVerified("stall renamed loft");
+}
+
+// The item editor holds the name of its item's room alone: while it shows
+// the bale, in the hayloft, the stall takes a new name.
+TEST_F(RoomEditorTest, AnotherRoomIsRenamedWhileTheItemEditorShowsAnItem) {
+  ItemEditorShown.ItemEditorOpen = true;
+  ItemEditorShown.ItemEditorMode = TEditorMode::Edit;
+  CurrentItem.PlaceName.Old = "Barn";
+  CurrentItem.RoomName.Old = "Hayloft";
+  ModalScript script;
+  std::string line;
+  Run(
+      TListEditorMode::Edit, 3, "Stall",
+      [&](TfrmRoom& f) {
+        f.edtRoom->SetText("Pen");
+        Click(f.cmdChange);
+        line = f.txtMessage->Text();
+      },
+      script);
+  EXPECT_EQ(line, " Change was successful");
+  ExpectStallNamed("Pen", "PEN");
+  EXPECT_EQ(NameAt(3, 4), "Hayloft");
+  ExpectVerified("stall renamed beside the item editor");
 }
 
 // The item editor shows the bale, in the hayloft: the hayloft keeps its
@@ -348,6 +469,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
+    const RoomCounts before = CountsOf(3);
     ModalScript script;
     std::string line;
     Run(
@@ -360,6 +482,7 @@
         script);
     EXPECT_EQ(line, " " + c.box);
     EXPECT_TRUE(Has(3, schema::KeyName(c.room)));
+    EXPECT_EQ(CountsOf(3), before) << "a room that stays is still counted";
   }
 }
 
@@ -397,6 +520,21 @@
   EXPECT_EQ(IntAt(dm().System, {0}, "SC0890"), next) << "a number is given once";
   EXPECT_EQ(IntAt(dm().Lists, {0, 0, "P", 0, 4}, "SR0100"), 0);
   ExpectVerified("the attic deleted");
+
+  // The name is free again; the room that takes it gets the next number,
+  // not the deleted room's.
+  const RoomCounts after = CountsOf(4);
+  Run(
+      TListEditorMode::Add, 4, "",
+      [](TfrmRoom& f) {
+        f.edtRoom->SetText("Attic");
+        Click(f.cmdOkay);
+      },
+      script);
+  EXPECT_TRUE(Has(4, "ATTIC"));
+  EXPECT_EQ(NameAt(4, next), "Attic");
+  EXPECT_EQ(CountsOf(4), after.Plus(1));
+  ExpectVerified("another attic added");
 }
 
 // The item editor's look-up of a room that is not there: the box, then the
@@ -409,5 +547,14 @@
   script.Verify();
 }
 
+// Loft is a room of the shed: looked up in the barn, it is missing as well.
+TEST_F(RoomEditorTest, TheLookUpOfARoomOfAnotherPlaceEndsTheProgram) {
+  ModalScript script;
+  ExpectWarning(script, "LOFT not found!");
+  apptest::ExpectAbort(script, "0039", "LOFT NOT FOUND.", "");
+  EXPECT_THROW(RunListEditor(TListType::Room, TListEditorMode::LookUp, "Loft", 3), ESeriousError);
+  script.Verify();
+}
+
 }  // namespace
 }  // namespace app::test
